Make shutdown hold its promise when lifecycle calls overlap. Today a second NetShutdown() that arrives while one is still joining returns early and runs the hooks beside live workers, a NetStartup() in that window reopens the library, and a worker that shuts down from its own callback is never joined. Overlapping calls should take turns. A call from a thread the running shutdown has to wait for must return at once: a nested shutdown leaves the rest to the running one, and a nested startup takes effect when that ends. A later shutdown should wait for the self-releasing worker, and recycled thread ids must not confuse any of this.

NetShutdown() promises that no callback runs after it returns, and that the hooks run once every worker has been joined. The present code keeps that promise only for a single call made from an application thread with nothing else going on. It takes the mutex briefly, clears accepting, swaps the worker list out of the registry, and then does all cancelling, joining and hook running without the mutex and without any record that a shutdown is under way.

Take two workers, A and B, and two application threads that both call NetShutdown(). The first call swaps out the list holding A and B and blocks while joining A. The second call swaps out an empty list, so it has nothing to cancel or join, goes straight to the hooks and returns. A may still be inside a callback at that moment. So the hooks drop handles beside a live worker, and the second caller believes the library is quiet when it is not.

NetStartup() has the matching problem. It sets accepting to true whatever else is happening, so a startup that lands while A is being joined opens the library in the middle of the shutdown. Work started then is not in the list that was swapped out, so nobody cancels it, yet the hooks of the older shutdown are still to come and would drop the handles of the new work.

The third weakness is the worker that releases the library from its own callback. It cannot join itself, so the code detaches its thread and leaks a shared_ptr to keep the Worker alive. After that the registry has forgotten it. If the callback calls NetShutdown() and the main thread then calls NetShutdown() too, the second call finds no workers and returns while the callback may still be running. The header says such a thread ends after the callback and is joined later, which detaching makes impossible.

There is also a trap in OnWorkerThread(), which compares only thread ids. The system may give the id of a joined thread to a new one. A worker that Stop() has joined stays in the registry until it is reaped. If an application thread with the same id then calls NetShutdown(), the worker looks like the caller's own, and detach() on a std::thread that is no longer joinable throws std::system_error. Nothing in that loop catches it.

For the last point I make OnWorkerThread() also require that m_done is false. While m_done is false the worker's thread is still alive, and the id of a live thread is unique, so a match really means the caller is on that thread. Once the body has finished, nothing of ours on that thread needs the answer any more. ReapLocked() can then test m_done alone, since a finished worker never counts as the calling thread.

For the overlap, the obvious alternative is a second mutex held for the whole of NetShutdown(). That deadlocks as soon as a callback calls NetShutdown() or NetStartup(), because the callback would wait for a shutdown that is itself joining the callback's thread. So the wait has to know who is asking. I use a closing flag and a condition variable under the existing mutex, and a helper, AwaitIdle(), that either waits for the running shutdown to end or returns false at once when waiting could never finish.

To recognise such a caller, the registry has to keep its workers during the shutdown, so NetShutdown() copies the list instead of swapping it out. A caller on any registered worker's thread does not wait. Neither does the thread that runs the shutdown, which I record in closer, because a hook that called back into these functions would otherwise block on itself. Every other thread waits its turn.

A nested NetShutdown() has nothing left to do, since the shutdown under way already cancels, joins and runs the hooks, so it just returns. A nested NetStartup() cannot open the library at once without bringing back the problem above, so it sets reopen, and the running shutdown copies reopen into accepting as its last step. A nested shutdown that follows clears reopen again, so among nested calls the last one wins.

Keeping the workers registered also solves the self-release case without a leak. After the joins, ReapLocked() drops each finished worker, and the one that made the call stays because its m_done is still false. When the callback on A calls NetShutdown() and the main thread calls it afterwards, the second call finds A in the list, cancels it again, which is harmless, and joins it. If the library is reopened instead, A is probably reaped by a later Worker::Start(), since that also goes through ReapLocked().

With the new code the two application threads from the first example behave differently. The first call sets closing, joins A and B, and runs the hooks. The second call waits in AwaitIdle(), then makes a pass of its own, finds no workers, runs the hooks again and returns. Running the hooks twice is what two calls in sequence do today as well, so hooks already have to cope with finding their registries empty.

I also move the copy of the hook list to after the joins. Families register a hook when their registry is first made, and a worker or a start call that got in just before the shutdown could do that while the joins are going on. The early copy misses such a hook. The order in which the hooks run stays the order of registration.

The cost is that NetStartup() can now block for as long as a shutdown takes. That is right for an application thread, which expects to start work as soon as the call returns. A callback that waits for another application thread, while that thread waits in NetStartup(), would deadlock, but waiting on other threads inside a callback is already a hazard with the joins. It still has to be checked that the code calling these two functions holds no lock of its own that a callback needs.

Tests should hold a worker in a callback and check that a second NetShutdown() from another thread does not return before the callback does, and that the hooks have not run by then. Another should call NetShutdown() from a callback that lingers, and check that a later call from the main thread waits for it. A third should call NetStartup() from a callback during a shutdown and expect Accepting() to be false until the shutdown ends and true afterwards. Id reuse depends on the platform, so I would not pin it down with a test.

@@ -1,5 +1,6 @@
 #include "Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <system_error>
@@ -18,7 +19,15 @@
 struct Workers
 {
     std::mutex mutex;
+    std::condition_variable idle; // notified when a shutdown has ended
     bool accepting = false;
+    // One shutdown at a time; closer is the thread that runs it.
+    bool closing = false;
+    std::thread::id closer;
+    // A startup asked for by a thread the running shutdown waits for: done by
+    // that shutdown as its last step.
+    bool reopen = false;
+    // A worker stays here until its thread is joined, also during a shutdown.
     std::list<std::shared_ptr<Worker>> all;
     std::vector<std::function<void()>> hooks;
 
@@ -26,6 +35,25 @@
     {
         static Workers* workers = new Workers;
         return *workers;
+    }
+
+    // Whether the calling thread runs a worker's body; called with the mutex held.
+    bool OnAnyWorkerLocked() const
+    {
+        return std::any_of(all.begin(), all.end(), [](const std::shared_ptr<Worker>& w) {
+            return w->OnWorkerThread();
+        });
+    }
+
+    // Waits until no shutdown is under way; lock holds the mutex. False, without
+    // waiting, when the running shutdown cannot end before the caller returns:
+    // it joins the calling thread, or it runs on it.
+    bool AwaitIdle(std::unique_lock<std::mutex>& lock)
+    {
+        if (closing && (closer == std::this_thread::get_id() || OnAnyWorkerLocked()))
+            return false;
+        idle.wait(lock, [this]() { return !closing; });
+        return true;
     }
 
     // Joins finished workers; called with the mutex held (their threads are past
@@ -33,7 +61,7 @@
     void ReapLocked()
     {
         for (auto it = all.begin(); it != all.end();) {
-            if ((*it)->m_done.load() && !(*it)->OnWorkerThread()) {
+            if ((*it)->m_done.load()) {
                 (*it)->Join();
                 it = all.erase(it);
             } else {
@@ -45,8 +73,12 @@
 
 void NetStartup()
 {
-    std::lock_guard<std::mutex> lock(Workers::Get().mutex);
-    Workers::Get().accepting = true;
+    Workers& registry = Workers::Get();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    if (registry.AwaitIdle(lock))
+        registry.accepting = true;
+    else
+        registry.reopen = true;
 }
 
 bool Accepting()
@@ -63,27 +95,47 @@
 
 void NetShutdown()
 {
+    Workers& registry = Workers::Get();
     std::list<std::shared_ptr<Worker>> workers;
     std::vector<std::function<void()>> hooks;
     {
-        std::lock_guard<std::mutex> lock(Workers::Get().mutex);
-        Workers::Get().accepting = false;
-        workers.swap(Workers::Get().all);
-        hooks = Workers::Get().hooks;
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        if (!registry.AwaitIdle(lock)) {
+            // The running shutdown does all the work; only a startup asked for
+            // in the meantime is taken back.
+            registry.reopen = false;
+            return;
+        }
+        workers = registry.all;
+        registry.accepting = false;
+        registry.closing = true;
+        registry.closer = std::this_thread::get_id();
     }
     for (auto& w : workers)
         w->Cancel();
     for (auto& w : workers) {
-        if (w->OnWorkerThread()) {
-            // Released from one of our own callbacks: this thread ends by itself.
-            w->m_thread.detach();
-            new std::shared_ptr<Worker>(w); // the body still runs on it
-        } else {
+        // Released from one of our own callbacks: this thread ends by itself. Its
+        // worker stays registered and is joined by a later start or shutdown.
+        if (!w->OnWorkerThread())
             w->Join();
-        }
+    }
+    workers.clear();
+    {
+        // Only now: a worker may have registered a hook before it was joined.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.ReapLocked();
+        hooks = registry.hooks;
     }
     for (auto& hook : hooks)
         hook();
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.accepting = registry.reopen;
+        registry.reopen = false;
+        registry.closing = false;
+        registry.closer = std::thread::id();
+    }
+    registry.idle.notify_all();
 }
 
 std::shared_ptr<Worker> Worker::Start(Body body)
@@ -147,7 +199,9 @@
 
 bool Worker::OnWorkerThread() const
 {
-    return std::this_thread::get_id() == m_threadId;
+    // The id of a joined thread may be given to a new one: it only counts while
+    // the body runs.
+    return !m_done.load() && std::this_thread::get_id() == m_threadId;
 }
 
 void Worker::Join()
